When a fighter, or something a fighter carries, is between the watched fighter's focus point and the orbit rig, the camera ignores any wall further along that line. It then glides to the rig as if the view were clear and can end up behind the wall, so the player sees the wall and not the fight. A fighter should still never count as an obstacle, but a wall behind one should hold the camera in front of it, exactly as it does without the fighter. The aim shift for near obstacles should keep depending on the wall's distance from the focus point.

Step makes a single LineCast from focus to wanted and passes the result to IsObstacle. That function returns false for an empty hit, for a hit whose object is gone, and for a hit whose root carries the tag "Player". In all three cases Step takes the else branch, eases addVect back to zero and glides the camera to wanted + shaking.

The cause is that LineCast returns only the first solid collider on the segment. If that collider belongs to a fighter, the answer says nothing about what lies behind it, yet Step reads it as a clear line. The tag test is right to reject the fighter, but it is applied to the only hit there is, so rejecting it also drops any wall further on. The focus point is 1.4 units above the watched fighter's position, so that fighter's own colliders or a weapon it carries can probably be the first hit too, if they are on the default layer.

Take a focus at (0, 1.4, 0) and a rig at (0, 1.4, -4), with a fighter's surface 1 unit along the line, a wall at 2.5 units and no shaking. Today the cast returns the fighter with distance 1, IsObstacle is false, and the camera glides toward z = -4, which is 1.5 units beyond the wall. Without the fighter, the same line returns the wall, and the camera glides toward the hit point plus camera.Forward(), about z = -1.5 when the camera looks along +z. A passing fighter therefore switches the target between the two sides of the wall.

The remedy is to keep searching. A helper, FindObstacle, casts from the focus, returns the hit if it is an obstacle, and otherwise starts another cast a little behind the rejected hit, until it finds an obstacle, a cast comes back empty or the end of the line is reached. IsObstacle keeps its rule about the object and the tag, but it takes a real hit and no longer an optional, because the loop only calls it when there is one. Step then needs to ask only whether an obstacle was found.

Changing the layer mask looks simpler, but it does not solve this. The cast is already limited to kObstacleLayers, which is the default layer alone, and the tag test only makes sense if fighters' colliders can still turn up there. Casting backwards from the rig does not help either: a fighter near the rig could hide a wall in the same way, and with two walls it would find the one further from the focus.

The distance needs care. LineCast measures it from the start of its own segment, while kNearObstacle is compared with the distance from the focus. In the example the second cast starts 1.05 units along the line. If it meets the wall next, it reports 1.45, which is below 1.5 and would wrongly shift the aim. The helper adds the 1.05 back and returns 2.5, so the aim offset eases to zero as it does for the bare wall. With the fighter at 0.3 and the wall at 1.2, the second cast starts at 0.35 and reports 0.85; the sum is 1.2, and the near-obstacle branch applies as it should. The hit point is in world space and needs no correction.

A new cast may start inside the fighter that was just rejected, and I do not want to rely on whether the physics layer reports a collider from within. Each repeated cast therefore starts at least 0.05 units further along the line than the previous one. If the same body is reported again, the search walks through it in small steps and still ends, because it stops once the start reaches the length of the line. The division by that length is safe, since it only happens when the length is greater than a start of at least 0.05. The price is that a wall surface within 0.05 units behind the reported hit point could be stepped over, which in practice means a wall that overlaps the fighter's own collider.

When the first hit is an obstacle, or when there is no hit, the helper makes exactly one cast and returns the distance unaltered, so those cases behave as they do today. A line that meets only fighters still ends with no obstacle, and the camera still glides to the rig. Extra casts happen only while something rejected is on the line, so the cost per step should stay small.

A test should place a fighter between the focus and a wall and check that the camera settles on the fighter's side of the wall, at the same place as without the fighter. A second test should use a wall just beyond 1.5 units behind a fighter and check that addVect stays at zero, which pins the distance correction. A third, with a fighter and no wall, should confirm that the camera still reaches the rig. The comment at the top speaks of casting one line, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Casts a line from a point above the watched fighter to the orbit rig, glides the real camera to
- * the rig or to the obstacle, then turns it toward the focus. Step does all of this; the physics
- * step drives it in normal play and the frame callback in stop mode, so the two never both move
- * the camera for the same state.
+ * Searches the line from a point above the watched fighter to the orbit rig for an obstacle,
+ * looking past fighters, glides the real camera to the rig or to the obstacle, then turns it toward
+ * the focus. Step does all of this; the physics step drives it in normal play and the frame
+ * callback in stop mode, so the two never both move the camera for the same state.
  */
 #include "camera/CameraCollider.h"
 
@@ -19,11 +19,37 @@
 namespace {
 const Vec3 kFocusLift{0.0f, 1.4f, 0.0f};
 constexpr const char* kFighterTag = "Player";
+// How far behind a rejected hit the search for an obstacle goes on. Every repeated cast starts at
+// least this much further along the line, so the search ends even if a cast that starts inside a
+// fighter reports the same fighter again.
+constexpr float kSkipStep = 0.05f;
 
-bool IsObstacle(const std::optional<RaycastHit>& hit) {
-  if (!hit) return false;
-  GameObject* object = hit->gameObject.Get();
+bool IsObstacle(const RaycastHit& hit) {
+  GameObject* object = hit.gameObject.Get();
   return object && !object->Root().CompareTag(kFighterTag);
+}
+
+// The first obstacle on the line from `from` to `to`, with its distance measured from `from`. One
+// cast reports only the nearest collider, so a fighter in front of a wall would hide the wall;
+// the search therefore goes on behind each hit that is no obstacle.
+std::optional<RaycastHit> FindObstacle(PhysicsSystem& physics, const Vec3& from, const Vec3& to,
+                                       uint32_t layerMask) {
+  const Vec3 line = to - from;
+  const float length = glm::length(line);
+  // Where the next cast starts, as a distance from `from` and as a point.
+  float start = 0.0f;
+  Vec3 origin = from;
+  while (std::optional<RaycastHit> hit = physics.LineCast(origin, to, layerMask)) {
+    if (IsObstacle(*hit)) {
+      // The cast measured from its own start.
+      hit->distance += start;
+      return hit;
+    }
+    start += hit->distance + kSkipStep;
+    if (start >= length) break;
+    origin = from + line * (start / length);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -46,19 +72,20 @@
   const float tMove = moveTime * slerpSpeed;
   const float tEase = easeTime * slerpSpeed;
 
-  std::optional<RaycastHit> hit;
-  if (PhysicsSystem* physics = engine().Service<PhysicsSystem>()) hit = physics->LineCast(focus, wanted, kObstacleLayers);
-  if (IsObstacle(hit)) {
+  std::optional<RaycastHit> obstacle;
+  if (PhysicsSystem* physics = engine().Service<PhysicsSystem>())
+    obstacle = FindObstacle(*physics, focus, wanted, kObstacleLayers);
+  if (obstacle) {
     const Vec3 away = camera.Position() - fighter;
     // The vector points from the fighter to the camera, so its negative carries the aim up to 1.5
     // units past the fighter. The length test keeps normalize from dividing by zero.
-    if (hit->distance < kNearObstacle && glm::length(away) > 1e-6f)
+    if (obstacle->distance < kNearObstacle && glm::length(away) > 1e-6f)
       addVect = SlerpPosition(addVect, -kNearObstacle * glm::normalize(away), tMove);
     else
       addVect = SlerpPosition(addVect, Vec3(0.0f), tEase);
     // Forward is still the direction of the previous aim, because the rotation is set only after
     // this move.
-    camera.SetPosition(SlerpPosition(camera.Position(), hit->point + camera.Forward() + shaking, tMove));
+    camera.SetPosition(SlerpPosition(camera.Position(), obstacle->point + camera.Forward() + shaking, tMove));
   } else {
     addVect = SlerpPosition(addVect, Vec3(0.0f), tEase);
     camera.SetPosition(SlerpPosition(camera.Position(), wanted + shaking, tMove));
